The fixed-width tests leave parts of the interface unchecked. The single-precision field reader is tried only on a field it must reject, so nothing confirms the values it stores. The writers that take exact integer units have no checks, although they promise the same text as the floating-point formatter. The shortest number form is tested only through small console values. These functions serve gamma files, large tables and console output, where a wrong digit is easy to miss. Please pin down their documented results, including rejected fields, overfull columns and the extreme integer values.

The fixed-width rules have more than one implementation behind them. A field can be read as a double through `parse_field` or as a float through `parse_field_float`, and a real can be written from a double through `format_fixed` or from an exact integer through `put_fixed_units`. The tests concentrate on the double side of both pairs. The other side is meant for gamma files and tables with very many fields, so it is the side where a mistake does the most damage.

The reader gap is easy to see in the rejection test. The loop over malformed fields asks only `parse_field` whether there is a value, and afterwards the float form gets the single field " GAMMA   ". A float reader that returned false for everything would satisfy that check. So would one that accepted a second point or an exponent without digits, because those fields never reach it.

A concrete input shows what is missing on the accepting side. With 6 implied decimals, "  1000000" must store 1.0. If `parse_field_float` stored 1000000.0 instead, the present checks would still pass, since none of them looks at a stored value. With the new table the same field is compared against 1.0f, so that mistake fails at once, and the message quotes the field.

I write the expected floats as literals and do not derive them from `parse_field`. Comparing the two readers with each other would be shorter, but then a fault that both share would go unnoticed. The result variable starts at -1 for each field, because a blank or empty field has to store 0. If it started at 0, a reader that returned true without touching its output would look correct. `EXPECT_FLOAT_EQ` is the right comparison here, since I want the single-precision value and not agreement with a double literal.

The float reader is also used on pieces cut from a line, so I run it on the results of `field_at`. On "GAMMA   0.100000 0.200000", field 1 gives 0.2. Field 2 lies past the end of the line and has to read as 0. That ties the blank-field rule to the situation in which it really occurs, a line that is shorter than its format allows. For the malformed fields, I let the existing loop ask both readers, which keeps one list of bad inputs. The variable `f` therefore has to be declared ahead of the loop, and the " GAMMA   " check keeps using it.

For the writers, the header states the contract: `put_fixed_units` gives the text that `format_fixed` gives for units divided by 10^d. There is a form that takes the width and decimals as arguments and a template form that takes them as constants. A small helper, `units_text`, calls both on the same units and requires identical buffers, so each expectation covers the two forms. These functions write into raw memory without a terminating zero, so the helper puts a '#' on either side of the field and checks that both marks survive. Returning only the field keeps the expected strings as readable as those for `format_fixed`.

Agreement with `format_fixed` is checked in a loop over units that stay well inside the precision of a double, with two decimals in five columns. Take 50 units: the text must be " 0.50". Take 12300 units: the value is 123.00, which needs six columns, so the text must be "*****". Today neither call is made at all. I add literal expectations beside the loop for the same reason as with the reader, and one of them is -50 in four columns, where the leading zero gives way and "-.50" remains.

The integer form earns its keep where a double runs out of digits, so there I compare with literals only. The largest `long long` with 18 decimals in 21 columns is " 9.223372036854775807", and the smallest fills the field exactly as "-9.223372036854775808". The smallest value matters in particular because its magnitude does not fit in a `long long`, so a plain negation would be wrong. I also include three decimals, since the digits are produced in pairs and an odd count leaves one over. With no decimals there must be no point. I do not compare that last case with `format_fixed`, because its text for zero decimals is better settled in a test of its own.

`shortest` appears in the tests only through `ConsoleLine`, with values such as 5 and 0.5. Its documented examples also include "12" and "1e-07", so I check those directly for the double overload, and a negative and a large integer for the `long long` overload. The integer arguments need the LL suffix, because a plain int would be ambiguous between the two overloads. Two console lines then confirm that a large integer and a small real arrive in the line unchanged, after the single separating blank.

Only tests change here, so no caller sees a difference. The expectations rest on the documented behaviour of each function, and the extreme cases follow from the integer arithmetic in the header. One practical detail is that a template call with two arguments contains a comma, which the preprocessor would treat as a macro separator, so those calls stand in an extra pair of parentheses inside `EXPECT_EQ`.

@@ -1,9 +1,29 @@
 // Fixed-width fields: the number-input rules and the output pieces.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/fixedwidth.hpp"
 
 using namespace xk::fw;
+
+namespace {
+// The field both forms of put_fixed_units write. They must agree, and the '#' on either side of the
+// field must survive.
+template <int Width, int Decimals>
+std::string units_text(long long units) {
+  std::string built(Width + 2, '#');
+  std::string run = built;
+  put_fixed_units<Width, Decimals>(built.data() + 1, units);
+  put_fixed_units(run.data() + 1, units, Width, Decimals);
+  EXPECT_EQ(built, run) << units;
+  EXPECT_EQ(built.front(), '#') << units;
+  EXPECT_EQ(built.back(), '#') << units;
+  return built.substr(1, Width);
+}
+}  // namespace
 
 TEST(FixedWidthInput, PointTakenAsWrittenAndImpliedDecimalsOtherwise) {
   // A field with a point is read as written. Without a point the last six digits are decimals:
@@ -38,10 +58,11 @@
 TEST(FixedWidthInput, AnythingElseIsNotANumber) {
   // A lone sign, a lone point, a second point, a trailing letter and an exponent without digits
   // all give no value.
+  float f = 0;
   for (const char* bad : {" abcdefgh", "  0.1x   ", " 1.2.3   ", "    -    ", "  .      ", "  1.0E   ", " 1e+x"}) {
     EXPECT_FALSE(parse_field(bad, 6).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_field_float(bad, 6, f)) << '"' << bad << '"';
   }
-  float f = 0;
   // The float form reports failure through its return value, not an empty optional.
   EXPECT_FALSE(parse_field_float(" GAMMA   ", 6, f));
 }
@@ -53,6 +74,25 @@
   EXPECT_EQ(field_at(line, 7, 9, 0), " 0.100000");
   EXPECT_EQ(field_at(line, 7, 9, 1), " 0.200000");
   EXPECT_EQ(field_at(line, 7, 9, 2), "");
+}
+
+TEST(FixedWidthInput, FloatFormFollowsTheSameRules) {
+  const std::pair<const char*, float> cases[] = {
+      {" 0.003546", 0.003546f}, {"  1000000", 1.0f}, {"     1234", 0.001234f},
+      {"         ", 0.0f},      {"", 0.0f},          {" 1 2. 5  ", 12.5f},
+      {"  -0.25", -0.25f},      {" 1.5E-03", 0.0015f}, {" 2.0d+2", 200.0f}};
+  for (const auto& c : cases) {
+    float f = -1;  // not 0, so that a blank field has to store its 0
+    EXPECT_TRUE(parse_field_float(c.first, 6, f)) << '"' << c.first << '"';
+    EXPECT_FLOAT_EQ(f, c.second) << '"' << c.first << '"';
+  }
+  // Fields cut from a line: the second one, and one past the end of the line.
+  std::string_view line = "GAMMA   0.100000 0.200000";
+  float f = -1;
+  EXPECT_TRUE(parse_field_float(field_at(line, 7, 9, 1), 6, f));
+  EXPECT_FLOAT_EQ(f, 0.2f);
+  EXPECT_TRUE(parse_field_float(field_at(line, 7, 9, 2), 6, f));
+  EXPECT_FLOAT_EQ(f, 0.0f);
 }
 
 TEST(FixedWidthOutput, IntegersRightJustifiedOrAsterisks) {
@@ -77,10 +117,35 @@
   EXPECT_EQ(format_fixed(1.0, 9, 6), " 1.000000");
 }
 
+TEST(FixedWidthOutput, ExactUnitsGiveTheTextOfFormatFixed) {
+  // The units are the value times 10^decimals: 50 with two decimals is 0.50.
+  for (long long units : {0LL, 5LL, 50LL, 1235LL, 12300LL, -5LL, -50LL, -999LL, -1000LL}) {
+    EXPECT_EQ((units_text<5, 2>(units)), format_fixed(static_cast<double>(units) / 100, 5, 2)) << units;
+  }
+  EXPECT_EQ((units_text<5, 2>(50)), " 0.50");
+  EXPECT_EQ((units_text<5, 2>(12300)), "*****");
+  EXPECT_EQ((units_text<4, 2>(-50)), "-.50");
+}
+
+TEST(FixedWidthOutput, ExactUnitsKeepEveryDigit) {
+  EXPECT_EQ((units_text<4, 0>(-12)), " -12");  // no decimals, no point
+  EXPECT_EQ((units_text<6, 3>(1234)), " 1.234");
+  // More digits than a double holds.
+  EXPECT_EQ((units_text<21, 18>(std::numeric_limits<long long>::max())), " 9.223372036854775807");
+  EXPECT_EQ((units_text<21, 18>(std::numeric_limits<long long>::min())), "-9.223372036854775808");
+}
+
 TEST(FixedWidthOutput, TextsLeftJustifiedAndCut) {
   EXPECT_EQ(format_text("seq1", 13), "seq1         ");
   // Longer texts are cut to the width, not allowed to widen the field.
   EXPECT_EQ(format_text("a_very_long_identifier", 13), "a_very_long_i");
+}
+
+TEST(ConsoleLines, ShortestFormOfNumbers) {
+  EXPECT_EQ(shortest(12.0), "12");
+  EXPECT_EQ(shortest(1e-7), "1e-07");
+  EXPECT_EQ(shortest(-3LL), "-3");
+  EXPECT_EQ(shortest(3000000000LL), "3000000000");
 }
 
 TEST(ConsoleLines, OneLeadingBlankAndNumbersSetOff) {
@@ -90,5 +155,7 @@
             " Sequence number in the FASTA file: 5\n");
   EXPECT_EQ(ConsoleLine().text("...parsing sequence ").text("12").str(), " ...parsing sequence 12\n");
   EXPECT_EQ(ConsoleLine().text("x").num(0.5).str(), " x 0.5\n");
+  EXPECT_EQ(ConsoleLine().text("x").num(3000000000LL).str(), " x 3000000000\n");
+  EXPECT_EQ(ConsoleLine().text("x").num(1e-7).str(), " x 1e-07\n");
   EXPECT_EQ(ConsoleLine().str(), " \n");
 }
